The request reader tests record that a head is refused and for which fault, but discard the early answer that the reader returns with the refusal. A reader that paired the right fault with another fault's answer would still pass these reader-level checks, yet the client would see the wrong status. Please have these tests check that a refused head comes with the answer belonging to its fault. Also pin each fault's status, body length and connection fate, and cover an HTTP/1.1 request that has no Host field. Reader behaviour must not change.

HeadFeeder is the small wrapper through which these tests call the reader. When the reader returns HeadRead::Kind::EarlyAnswer, feed() returns ReadStatus::Failed and keeps only head.failure. The early member of the same HeadRead, which holds the answer the connection is about to send, is dropped. So the tests see why a head is refused, but not what the client is told.

That leaves a gap at the reader's own boundary. HeadRead carries failure and early as two separate members, and the connection code is meant to send early and then end the connection as it says. If the reader set failure to Malformed but filled early with the answer for another fault, a check on failure() would still pass. The client acts on the status and on the way the connection ends, so the pairing deserves a check of its own.

The first step is for HeadFeeder to keep head.early in the EarlyAnswer branch and expose it through an early() accessor. I leave it at its default for the other verdicts, because HeadRead documents early as meaningful for that kind alone. Storing the struct is safe even though bytes is a string_view, because early answers are documented as fixed bytes and do not point into the input buffer.

For the expectation I use earlyAnswer(), the function that maps a ReadFailure to its answer. A helper, expectOwnEarlyAnswer, compares status, bytes, bodyBytes and fate with what earlyAnswer() gives for reader.failure(). It also requires a failure other than None, since otherwise an empty answer could match an empty expectation. The alternative is an extra status column in the fault table, but that would touch every row, repeat 400 many times and still leave the bytes and the fate unchecked.

Comparing against earlyAnswer() alone would be circular in one respect: if the mapping itself were wrong, both sides would agree. A separate table test therefore pins the mapping with literal values: 431 for HeaderTooLarge, 501 for UnsupportedTransferEncoding, 505 for UnsupportedVersion, and 400 for MissingHost, MalformedHost, InvalidHeaderName and Malformed. HeaderTooLarge is the one fault with Fate::HalfCloseThenClose, because the rest of such a head may still be arriving and the client should read the answer rather than a reset. The other faults close at once.

The same test checks the shape of each answer. The bytes have to begin with a status line carrying the pinned status, and bodyBytes has to equal what follows the first empty line. That length is stated separately from the text, so the two could drift apart when somebody rewords an answer. For ReadFailure::None the test expects status 0 and no bytes. I do not pin the full wording of each answer, because the status, the split between head and body, and the fate are what this test is about.

Take the existing row whose field is X: a\x01. Under the present lines the checks end with ReadStatus::Failed and ReadFailure::Malformed, and the answer is never looked at. With the new lines the same row also requires early() to equal the answer for Malformed, which the table test pins to status 400 and Fate::Close. The loop's else branch handles this, with SCOPED_TRACE naming the head so that a mismatch inside the helper can be traced to its row.

The second example is a head with the request line GET / HTTP/1.1, the field X-A: 1 and no Host. MissingHost is a fault of its own, but the fault table has no row for it. The new row expects ReadStatus::Failed with ReadFailure::MissingHost, and through the helper the 400 answer for that fault. I do not add a head with an unsupported version, because exactly which versions the reader refuses still has to be checked in its parser. The mapping for that fault is pinned directly instead.

Arrival order matters as well. The piecewise test already compares failure() and consumed() between a whole head and the same head fed in steps of 1, 2 and 7 bytes, so early().bytes belongs next to them. For a head that is accepted, both sides are empty and the comparison holds trivially. For a refused one, it shows that the answer does not depend on where the input was cut.

In the limit test, four readers end with HeaderTooLarge: wholeOver, bytewiseOver, cut and endless. They reach the limit in different ways, and each should hand over the same answer with the half-close. One loop over the four applies the helper after their failure checks, so those checks stay as they are. No further include is needed, since request_reader.h already brings in the declarations of EarlyAnswer and earlyAnswer(), and through them Fate. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
         consumed_ = head.consumed;
         return ReadStatus::Done;
       case HeadRead::Kind::EarlyAnswer:
+        early_ = head.early;
         return ReadStatus::Failed;
       default:
         return ReadStatus::NeedMore;
@@ -34,13 +35,26 @@
   const Request& request() { return reader_.request(); }
   size_t consumed() const { return consumed_; }
   ReadFailure failure() const { return failure_; }
+  // What the client is owed, once feed() has returned Failed.
+  const EarlyAnswer& early() const { return early_; }
 
  private:
   RequestReader reader_;
   size_t consumed_ = 0;
   ReadFailure failure_ = ReadFailure::None;
+  EarlyAnswer early_;
 };
 using RequestReader = HeadFeeder;
+
+// A refusal hands over the early answer of its own fault, not another's.
+void expectOwnEarlyAnswer(const RequestReader& reader) {
+  EXPECT_NE(reader.failure(), ReadFailure::None);
+  const EarlyAnswer owed = earlyAnswer(reader.failure());
+  EXPECT_EQ(reader.early().status, owed.status);
+  EXPECT_EQ(reader.early().bytes, owed.bytes);
+  EXPECT_EQ(reader.early().bodyBytes, owed.bodyBytes);
+  EXPECT_EQ(reader.early().fate, owed.fate);
+}
 
 ReadStatus feedInPieces(RequestReader& reader, std::string_view data, size_t step) {
   ReadStatus status = ReadStatus::NeedMore;
@@ -66,6 +80,7 @@
       EXPECT_EQ(feedInPieces(pieces, head, step), expected) << head;
       EXPECT_EQ(pieces.failure(), whole.failure());
       EXPECT_EQ(pieces.consumed(), whole.consumed());
+      EXPECT_EQ(pieces.early().bytes, whole.early().bytes);
     }
     // A strict prefix that does not yet show a fault asks for more.
     if (expected == ReadStatus::Done) {
@@ -188,6 +203,8 @@
        0},
       {"GET / HTTP/1.1\r\nHost: x\r\nX: a\x01\r\n\r\n", ReadStatus::Failed, ReadFailure::Malformed,
        0},
+      // HTTP/1.1 demands a Host.
+      {"GET / HTTP/1.1\r\nX-A: 1\r\n\r\n", ReadStatus::Failed, ReadFailure::MissingHost, 0},
       // Host: the bytes of a host, an IP literal, an escape and a port.
       {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", ReadStatus::Done, ReadFailure::None, 0},
       {"GET / HTTP/1.1\r\nHost: a-b._~!$&'()*+,;=%41\r\n\r\n", ReadStatus::Done, ReadFailure::None,
@@ -204,8 +221,43 @@
     EXPECT_EQ(reader.failure(), c.failure) << c.head;
     if (c.status == ReadStatus::Done) {
       EXPECT_EQ(reader.request().contentLength, c.length);
+    } else {
+      SCOPED_TRACE(c.head);
+      expectOwnEarlyAnswer(reader);
     }
   }
+}
+
+// What each fault owes the client: its status, one whole answer, and how the connection ends.
+TEST(RequestReader, EarlyAnswerOfEachFault) {
+  struct Case {
+    ReadFailure failure;
+    int status;
+    Fate fate;
+  } cases[] = {
+      // The rest of too large a head may still be on its way, so the close waits.
+      {ReadFailure::HeaderTooLarge, 431, Fate::HalfCloseThenClose},
+      {ReadFailure::UnsupportedTransferEncoding, 501, Fate::Close},
+      {ReadFailure::UnsupportedVersion, 505, Fate::Close},
+      {ReadFailure::MissingHost, 400, Fate::Close},
+      {ReadFailure::MalformedHost, 400, Fate::Close},
+      {ReadFailure::InvalidHeaderName, 400, Fate::Close},
+      {ReadFailure::Malformed, 400, Fate::Close},
+  };
+  for (const auto& c : cases) {
+    const EarlyAnswer early = earlyAnswer(c.failure);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " ";
+    EXPECT_EQ(early.status, c.status) << early.bytes;
+    EXPECT_EQ(early.fate, c.fate) << early.bytes;
+    EXPECT_EQ(early.bytes.substr(0, statusLine.size()), statusLine);
+    // The body is what follows the empty line.
+    const size_t headEnd = early.bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string_view::npos) << early.bytes;
+    EXPECT_EQ(early.bodyBytes, early.bytes.size() - headEnd - 4) << early.bytes;
+  }
+  const EarlyAnswer none = earlyAnswer(ReadFailure::None);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 // A head of `size` bytes in all whose empty line ends it, padded by one long field.
@@ -255,6 +307,9 @@
   EXPECT_EQ(endless.feed("GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(kHeaderReadLimit, 'a')),
             ReadStatus::Failed);
   EXPECT_EQ(endless.failure(), ReadFailure::HeaderTooLarge);
+  // However the limit was met, the client is owed the same answer.
+  for (const RequestReader* refused : {&wholeOver, &bytewiseOver, &cut, &endless})
+    expectOwnEarlyAnswer(*refused);
   // A head that ends within the limit is read even with more bytes behind it.
   RequestReader followed;
   EXPECT_EQ(followed.feed(atLimit + std::string(kHeaderReadLimit, 'b')), ReadStatus::Done);
